The rkcmd table test does needless work on its busiest paths. gtest builds the whole table at every start of the test binary, even when a filter picks one row, and each copy of a row allocates again for its strings and its list of expected texts. Each command line then goes through a string stream and a second set of strings before the console sees it. Make rows cheap to copy and splitting cheap to run, with existing rows and their checks unchanged, and cover a line with leading, repeated and trailing blanks.

This is a test, so its hot paths are the ones that run once per row or once per command. There are two of them: the way a CmdCase travels from the table to the test body, and the way run() turns a line into argv. Both give correct results today, but both allocate far more than a table of literals needs.

A CmdCase currently owns its data. The field line is a std::string, printed is a std::vector<std::string>, and before and check are std::function objects. gtest generates the parameterised tests when the binary starts, whatever the filter says, and it copies the parameter values several times between the Values expression and the test that receives them. If the test runner starts one process per test, which is common, each of those processes pays for the whole table.

The row cammode_usage shows the cost. Its expected text "usage: rkcmd cammode <value> " has 29 characters, more than the usual standard libraries keep inside the string object. One copy of that row therefore allocates a buffer for the vector and another for the text. The word "cammode" is short enough to stay inline. A row with several long texts pays once for each of them, on each copy.

None of this ownership is needed. Each line and each expected text is a string literal, which lives as long as the program, and the lambdas capture nothing, so they convert to plain function pointers. I can let the row hold const char* for line, an array of const char* for printed and two function pointers. On a 64-bit target, cammode_usage then copies as nine pointers, 72 bytes, with no allocation. The existing rows keep their spelling, because {} still means no function and now gives a null pointer that the test body skips.

For printed I considered a vector of string_view, which would remove the string copies but still allocate a buffer for each copy of a row. A fixed array avoids that too. The price is an upper bound, and five is what the longest row uses. A row with a sixth text fails to compile instead of losing a check, so the bound cannot quietly weaken the test. Unused places are null, and the loop in PrintsAndStores has to stop at the first null, because passing a null pointer to find would be undefined behaviour.

The property is easy to lose again: someone adds a std::string field and the copies allocate as before, with nothing to show for it. A static_assert that CmdCase is trivially copyable turns this into a build error with a clear message. It also rejects a std::function, which is the other likely way back. A lambda with a capture no longer converts to the field type, which is right for rows that take everything they need through their arguments.

The second path is run(). It builds a std::istringstream, extracts each word into a temporary w, copies that into argv_s, and then fills a separate vector with pointers into those strings. The existing comment explains why the pointers must wait until argv_s is complete, since a later push_back could move the strings. So the code keeps two containers and an ordering rule only to get stable, writable, null-terminated words.

One buffer gives the same guarantee more simply. If run() takes words by value, it has a writable string of its own that never changes size while argv points into it. Overwriting the blank after each word with a null character terminates that word, and the string's own terminator closes the last one. The password test passes temporaries such as the concatenation with *password, and these initialise the parameter without a second copy of the text. I prefer find_first_not_of and find_first_of to strtok, because strtok keeps hidden static state and the fixture also has a message bus with its own threads.

The split has to match the old one exactly. Extraction with >> skips whitespace, which in the default locale means space, form feed, newline, carriage return, tab and vertical tab, so those six characters are the separators. For an empty line, the first search returns npos and argv holds only "rkcmd", which the help row depends on. A quoted argument with a space in it still becomes two words.

Take the line " cammode \t 2 ", which is 13 characters long. The present code yields "cammode" and "2", so the handler receives an argument count of 3. The new loop finds the first word at index 1, writes a null at index 8, finds "2" at index 11, writes a null at index 12, and then searches from 13 and gets npos. The count is again 3, and no empty argument appears between the words or at the end.

That line deserves a row of its own, because a hand-written splitter typically goes wrong at leading, repeated or trailing separators. The row sets CamMode to 0 first and expects both the text "cammode value:2 \n" and a stored 2, so an empty word pushed into argv would very probably show up. The neighbouring cammode rows already establish the plain and the refused forms, which leaves the blanks as the only new factor.

Two consequences remain. The words now sit next to each other in memory, so a handler that wrote beyond the end of one argument would damage the next; I assume rk_cmd_line_process does no such thing, though this still has to be checked. Also, CmdCase has no printer, so gtest shows a row as raw bytes, and that dump gets a different size; the case names come from the name field and stay as they are. The matching loop still searches from the end of the previous match, now using std::strlen for the length, so the order check is as strict as before.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
-#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "recorder_fixture.h"
@@ -18,15 +17,23 @@
 using rk::test::FakeRegistry;
 
 // One row of the table. The before function puts parameters at values the command would visibly
-// change, and check then looks at the parameters and the fake registry; an empty function in
-// either place is skipped by the test body.
+// change, and check then looks at the parameters and the fake registry; a null pointer in either
+// place, written as {}, is skipped by the test body.
+//
+// gtest builds the whole table at every start of the binary, even when a filter picks one row, and
+// copies the rows several times on the way to their tests. A row therefore only points at string
+// literals and at lambdas without captures, so that copying it allocates nothing.
 struct CmdCase {
+  // As many texts as the longest row has. A row with more does not compile, so none can be lost.
+  static constexpr size_t kMaxPrinted = 5;
+
   const char* name;
-  std::string line;                  // words after "rkcmd"
-  std::vector<std::string> printed;  // each must appear, in this order
-  std::function<void(RkCustomerParam&)> before;
-  std::function<void(const RkCustomerParam&, const FakeRegistry&)> check;
+  const char* line;                  // words after "rkcmd"
+  const char* printed[kMaxPrinted];  // each must appear, in this order; a null ends the list
+  void (*before)(RkCustomerParam&);
+  void (*check)(const RkCustomerParam&, const FakeRegistry&);
 };
+static_assert(std::is_trivially_copyable_v<CmdCase>, "a table row must stay free of owning members");
 
 // gtest builds a new fixture for each row, so the registry starts from its defaults every time. A
 // row therefore sets up only the fields its own checks depend on.
@@ -35,15 +42,25 @@
   // Splits the words on whitespace and returns what the command wrote to stdout. A quoted argument
   // with a space in it would still arrive as two words, and an empty string leaves only "rkcmd",
   // which is how the help row works.
-  std::string run(const std::string& words) {
-    std::vector<std::string> argv_s = {"rkcmd"};
-    std::istringstream in(words);
-    for (std::string w; in >> w;) argv_s.push_back(w);
-    // The pointers are collected only once argv_s is complete, because a later push_back could
-    // move the strings and leave earlier pointers dangling. data() gives writable, null-terminated
-    // text, as the char* interface needs.
+  std::string run(std::string words) {
+    // The characters that stream extraction skips in the default locale.
+    constexpr const char* kBlanks = " \f\n\r\t\v";
+    char program[] = "rkcmd";
     std::vector<char*> argv;
-    for (auto& s : argv_s) argv.push_back(s.data());
+    argv.reserve(8);  // "rkcmd" and the seven words of the longest row
+    argv.push_back(program);
+    // The split happens inside this function's own copy of the words: the blank after each word
+    // becomes its terminator, and the last word ends with the string itself. The string never
+    // changes its size here, so the pointers stay valid, and the text is writable, as the char*
+    // interface needs.
+    size_t at = words.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+      argv.push_back(&words[at]);
+      at = words.find_first_of(kBlanks, at);
+      if (at == std::string::npos) break;
+      words[at] = '\0';
+      at = words.find_first_not_of(kBlanks, at + 1);
+    }
     ::testing::internal::CaptureStdout();
     // The count includes "rkcmd" itself, so "mcuw 28 5" is passed as four arguments.
     rk_cmd_line_process(static_cast<unsigned>(argv.size()), argv.data());
@@ -59,12 +76,13 @@
   // row "hour:8 \n" has to be found before "hour:18 \n"; other output between two matches is
   // allowed.
   size_t pos = 0;
-  for (const auto& text : c.printed) {
+  for (const char* text : c.printed) {
+    if (text == nullptr) break;  // a row with fewer texts leaves the rest of the array null
     const size_t at = out.find(text, pos);
     // A missing text ends the test here, so pos is never computed from npos and check does not run
     // on a command that already failed.
     ASSERT_NE(at, std::string::npos) << "missing \"" << text << "\" in:\n" << out;
-    pos = at + text.size();
+    pos = at + std::strlen(text);
   }
   if (c.check) c.check(param(), reg);
 }
@@ -118,6 +136,13 @@
         CmdCase{"cammode_not_a_number", "cammode 1x", {"[ERROR]cammode value:0 ~ 2 "},
                 [](RkCustomerParam& p) { p.CamMode = 0; },
                 [](const RkCustomerParam& p, const FakeRegistry&) { EXPECT_EQ(p.CamMode, 0); }},
+        CmdCase{"cammode_extra_blanks", " cammode \t 2 ", {"cammode value:2 \n"},
+                [](RkCustomerParam& p) { p.CamMode = 0; },
+                [](const RkCustomerParam& p, const FakeRegistry&) {
+                  // Leading, repeated and trailing blanks, one of them a tab, must not reach the
+                  // command as empty words.
+                  EXPECT_EQ(p.CamMode, 2);
+                }},
         CmdCase{"cammode_usage", "cammode", {"usage: rkcmd cammode <value> "}, {}, {}},
         CmdCase{"videosize_beyond_field", "videosize 3", {"[ERROR]videosize value:0 ~ 2 "},
                 [](RkCustomerParam& p) { p.VideoSize = 1; },
